The chain benchmark says that its checksum shows the engine and the direct SQL computing the same rows, but the check is too narrow. The single hand-written query, whose time is the base of the ratio, is dropped without its rows being checked. Only the last run's checksums decide the exit code, so a mismatch in an earlier run passes unnoticed. The checksums of the engine step, the single query and the five tables should be compared in every run. A run that differs should be named on stderr, and the benchmark should then exit with 1.

The file header promises a checksum that shows both sides computed the same rows. That promise is what gives the ratio its meaning, because a fast chain that returns wrong rows proves nothing. I therefore start from what is actually compared at the end of `main`, which is `engine_checksum == direct_checksum`, and trace where each of these two strings comes from.

On the direct side, `run_direct` builds a table named `chain` from `kHandWritten` and stores the elapsed time in `run.seconds`. The next statement is `DROP TABLE chain`. The five statements of `kStepByStep` then build a new `chain`, and the checksum query reads that second table. So `run.checksum` describes the five tables and says nothing about the single query.

This matters because the two direct timings play different roles. `direct.seconds` goes into `direct_times`, and the printed ratio divides `chain_s` by `direct_s`. The five-table time is printed on a line of its own. The query that serves as the base of the comparison is therefore the one whose output nobody looks at. If somebody changed `kHandWritten` so that it dropped some rows, it would probably get faster, the ratio would get worse, and the exit code would still be 0.

The second gap is in the loop. `engine_checksum` and `direct_checksum` are declared before the loop and overwritten on every pass, and the comparison happens once, after the loop. Only the last run is judged, although the times of every run are pushed into the vectors that the medians are taken from. A wrong result that appears in one run and not in the last leaves no trace in the output or in the exit code.

Take a hypothetical first run where the engine gives `9 rows, total 40.0` and the direct side gives `10 rows, total 45.0`, followed by later runs where both give `10 rows, total 45.0`. Under the present lines the final comparison sees two equal strings, and `main` returns 0. Under the new lines the first run prints a message with its run number and its three checksums, `all_agree` becomes false, and `main` returns 1 even though the last run agrees.

Now take a hypothetical single query that yields `8 rows, total 30.0` in each run, while the engine and the five tables both yield `10 rows, total 45.0`. Today the `8 rows` table is dropped unread and the result is 0. With the new lines `run.checksum` holds `8 rows, total 30.0`, `run.step_checksum` holds `10 rows, total 45.0`, and the comparison fails in every run.

For the direct side I take the checksum twice, each time straight after the timed section that built the table. The first reading has to come before `DROP TABLE chain`, and it has to come after `run.seconds` is set, so that the checksum query is not counted in the time. It also finishes before `steps_start` is taken, so the five-table time does not include it either. Giving the two tables different names and checking both at the end would also work, but then the first table would stay in memory while the five statements are being timed, which it does not do now.

Because the same reading now happens twice, I move it into `direct_checksum_of`, which takes the connection and the table name. The engine's reading moves into `engine_checksum_of`. Both hand their two values to `checksum_text`, so the wording that the comparison depends on stands in one place. If the two sides built the text separately, a small change of wording on one of them would look like a difference in the data.

One detail of the present reading deserves care now that it guards the verdict. `duckdb_value_varchar` returns a null pointer for a SQL NULL, and a sum over no rows is NULL. Appending that pointer to a `std::string` is undefined behaviour, so a direct chain that came out empty could crash instead of being reported. I use the word `null` in that case, because `text_of` calls `dump()` on a JSON null and gets the same word. An empty chain then reads `0 rows, total null` on either side.

I judge each run inside the loop and do not collect the checksums for a report at the end. The loop can leave early with `return 1` when the engine run fails, and a list that is only printed after the loop would be lost on that path. With the immediate message, a mismatch in one run is already on stderr when a later run fails. I also do not stop at the first mismatch, because seeing whether the other runs differ too helps to tell a steady error from an occasional one.

`checksums_agree` compares the engine with the single query and with the five tables. Two equalities are enough, since both direct strings are then equal to each other as well. The message prints all three checksums and does not name a culprit, because the code cannot know which side is right. The reader can see at once which string stands apart.

Comparing text is exact, so I consider whether the new comparison could fail on correct results. The single query and the five tables go through the same checksum statement and the same conversion to text, so equal values give equal strings. The engine's text was already being compared with the direct text of the five tables, and both keep their form. The single query is written to compute the same chain, so its row count and total should match as long as the sums do not depend on the order of addition. That is probably safe with the generated amounts, but a real run should confirm it.

The visible output changes a little. The closing checksum line keeps its beginning and gains the five-table value, because `direct` now means the single query there. That line still shows the last run, and a comment says so. When any run differs, a final sentence on stderr says that the times do not compare the same work. The process still returns 0 when everything agrees and 1 otherwise, and the work folder is still removed before that return. The comments in the header and above `run_direct` need to describe the wider check.

There is no test around this program, so the benchmark itself is the check. An unchanged build should print the same checksum three times on the closing line and return 0. Two temporary alterations would pin down the rest. Changing a condition in `kHandWritten` alone should make every run print a difference and the process return 1. Altering `checksums.engine` when `i` is 0 should name only run 1 and still return 1.

@@ -1,7 +1,10 @@
 // Times a chain of five transforms (where, cast, group, window, sort) over 1,000,000 generated
 // rows, run by the engine as one transform step, against the hand-written SQL of the same chain
 // run directly on DuckDB in the same process. Prints both times (median of several runs, the two
-// taking turns), their ratio, and a checksum that shows both computed the same rows.
+// taking turns), their ratio, and checksums that show whether both computed the same rows. The
+// hand-written SQL runs as one query and as five tables, and both results are checked against the
+// engine's in every run: a run whose checksums differ is named on stderr, and the exit code is
+// then 1.
 #include <duckdb.h>
 
 #include <algorithm>
@@ -80,14 +83,35 @@
   duckdb_destroy_result(&result);
 }
 
+// The one wording of a checksum, so that the engine's and the direct ones compare as text.
+std::string checksum_text(const std::string& count, const std::string& total) {
+  return count + " rows, total " + total;
+}
+
+// The checksum of a finished chain table on a direct connection.
+std::string direct_checksum_of(duckdb_connection connection, const std::string& table) {
+  duckdb_result result = query(connection, kChecksum + table);
+  char* count = duckdb_value_varchar(&result, 0, 0);
+  char* sum = duckdb_value_varchar(&result, 1, 0);
+  // The total of a chain without rows is NULL, which arrives as a null pointer; the engine's
+  // JSON spells it "null".
+  const std::string checksum = checksum_text(count, sum ? sum : "null");
+  duckdb_free(count);
+  duckdb_free(sum);
+  duckdb_destroy_result(&result);
+  return checksum;
+}
+
 struct DirectRun {
-  double seconds = 0;       // the one hand-written query
-  double step_seconds = 0;  // the five tables one after the other
-  std::string checksum;
+  double seconds = 0;         // the one hand-written query
+  double step_seconds = 0;    // the five tables one after the other
+  std::string checksum;       // of the one query's rows
+  std::string step_checksum;  // of the last of the five tables
 };
 
 // The floor: the same rows generated untimed on a database set up as the engine sets up its own,
-// then the hand-written chain materialised once.
+// then the hand-written chain materialised as one query and again as five tables. Each result
+// is checksummed right after its own timing, outside of it.
 DirectRun run_direct() {
   duckdb_database database;
   duckdb_connection connection;
@@ -102,17 +126,13 @@
   const auto start = std::chrono::steady_clock::now();
   run_sql(connection, std::string("CREATE TABLE chain AS ") + kHandWritten);
   run.seconds = seconds_since(start);
+  // Read before the drop: the five tables end in a table of the same name.
+  run.checksum = direct_checksum_of(connection, "chain");
   run_sql(connection, "DROP TABLE chain");
   const auto steps_start = std::chrono::steady_clock::now();
   for (const char* step : kStepByStep) run_sql(connection, step);
   run.step_seconds = seconds_since(steps_start);
-  duckdb_result result = query(connection, std::string(kChecksum) + "chain");
-  char* count = duckdb_value_varchar(&result, 0, 0);
-  char* sum = duckdb_value_varchar(&result, 1, 0);
-  run.checksum = std::string(count) + " rows, total " + sum;
-  duckdb_free(count);
-  duckdb_free(sum);
-  duckdb_destroy_result(&result);
+  run.step_checksum = direct_checksum_of(connection, "chain");
   duckdb_disconnect(&connection);
   duckdb_close(&database);
   return run;
@@ -124,6 +144,29 @@
 }
 
 std::string text_of(const vt::Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The checksum that the flow's check step computed over the engine's chain.
+std::string engine_checksum_of(const vt::Json& result) {
+  const vt::Json& row = result["steps"]["check"]["rows"][0];
+  const auto value = row.begin();
+  return checksum_text(text_of(*value), text_of(*std::next(value)));
+}
+
+// The checksums of one run, one for each way the chain was computed.
+struct RunChecksums {
+  std::string engine;  // the engine's transform step
+  std::string direct;  // the one hand-written query
+  std::string steps;   // the five tables one after the other
+};
+
+// Whether the three chains of a run (counted from 1) have the same checksum; a difference is
+// reported on stderr.
+bool checksums_agree(const RunChecksums& checksums, int run) {
+  if (checksums.engine == checksums.direct && checksums.engine == checksums.steps) return true;
+  std::fprintf(stderr, "checksums differ in run %d of %d: engine: %s; direct: %s; five tables: %s\n", run, kRepeats,
+               checksums.engine.c_str(), checksums.direct.c_str(), checksums.steps.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -133,7 +176,8 @@
   vt::dataprep::Engine engine(work);
 
   std::vector<double> chain_times, run_times, direct_times, step_times;
-  std::string engine_checksum, direct_checksum;
+  RunChecksums checksums;  // of the latest run
+  bool all_agree = true;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const vt::Json result = engine.run(flow);
@@ -145,9 +189,7 @@
     }
     // The step's own time: the five queries, their intermediate tables and the cast report.
     chain_times.push_back(chain["ms"].get<double>() / 1000.0);
-    const vt::Json& row = result["steps"]["check"]["rows"][0];
-    auto value = row.begin();
-    engine_checksum = text_of(*value) + " rows, total " + text_of(*std::next(value));
+    checksums.engine = engine_checksum_of(result);
     if (i == 0) {
       std::printf("cast report: %s values could not be converted\n", chain["could_not_convert"].dump().c_str());
     }
@@ -156,7 +198,10 @@
     const DirectRun direct = run_direct();
     direct_times.push_back(direct.seconds);
     step_times.push_back(direct.step_seconds);
-    direct_checksum = direct.checksum;
+    checksums.direct = direct.checksum;
+    checksums.steps = direct.step_checksum;
+    // Every run is judged, because every run's times go into the medians.
+    if (!checksums_agree(checksums, i + 1)) all_agree = false;
   }
 
   const double chain_s = median(chain_times), direct_s = median(direct_times);
@@ -166,7 +211,13 @@
   std::printf("ratio engine/direct:                          %.2f\n", chain_s / direct_s);
   std::printf("direct DuckDB, five tables one by one:        %.1f ms\n", median(step_times) * 1000);
   std::printf("whole engine run (generation, descriptions):  %.1f ms\n", median(run_times) * 1000);
-  std::printf("checksum engine: %s; direct: %s\n", engine_checksum.c_str(), direct_checksum.c_str());
+  // The last run's checksums; any run that differs has already been named on stderr.
+  std::printf("checksum engine: %s; direct: %s; five tables: %s\n", checksums.engine.c_str(), checksums.direct.c_str(),
+              checksums.steps.c_str());
   std::filesystem::remove_all(work);
-  return engine_checksum == direct_checksum ? 0 : 1;
-}
+  if (!all_agree) {
+    std::fprintf(stderr, "the chains did not compute the same rows in every run: the times do not compare like work\n");
+    return 1;
+  }
+  return 0;
+}
